The start-up tests for damaged documents cover one path only. The bad file is always named before the good one, every report is answered with Return, and no good file ever stands between two bad ones. Users also press Escape, and they name files in any order. Please cover those situations too, with the same checks on reports, editing and saving that today's cases make. The modified-state checks also read `Modifie` as a data member although `Class_Document` declares it as a function, so they need correcting for the tests to build. Existing test names and checks must stay.

The first test opens its two documents with `App::Event_Open({ bad, good })` and answers whatever report is open with `Qt::Key_Return`. The second opens `{ first, second }`, both of them bad, and also answers with `Qt::Key_Return`. Both the order and the key are fixed inside the test bodies, so a regression that depends on either would go unnoticed.

Order matters because the two sequences put the program in different states. With the bad file first, the good document opens while a report is already up. With the good file first, its window already exists when the next read fails, and cleaning up after that failure must not disturb it. A mistake there, such as dropping the wrong document or leaving keys with no target, can only show in the second sequence.

Escape matters because it reaches the error window by another route than Return. `FenetreErreur` overrides `reject()`, and its header states that Escape answers OK when OK is offered, while a fatal report waits for Quit. The reports in these tests already close with Return, so OK is probably what they offer, and Escape should close them in the same way.

There is also a plain compile problem. The checks around the save shortcut are `EXPECT_TRUE(document.Modifie)` and `EXPECT_FALSE(document.Modifie)`, while `Class_Document` declares `bool Modifie() const`. Naming a member function without calling it is not a valid expression there. Both checks become calls, and what they assert stays the same: modified after the clear, unmodified after the save.

I could copy the first test for each new situation, but the copies would differ in one or two tokens and would drift apart. Instead, each existing body becomes a function that takes what varies, and short `TEST` cases call it. The first is `expectWorkGoesOn(NamedFirst first, Qt::Key answer)`, the second `expectEachBadFileReported(Qt::Key answer, bool goodBetween)`. Both return `void`, which the fatal `ASSERT_` macros require of the function they stand in.

GoogleTest's parameterised tests would be the other route. They need a fixture class, and GoogleTest does not let plain `TEST` cases share a suite name with cases built on another fixture. They would also give generated names to cases that have readable ones today. With so few combinations, explicit cases are easier to read, and `ItsErrorWindowClosesWithReturnAndWorkGoesOn` and `EachBadFileIsReportedInTurn` keep their names for anyone filtering on them.

For the order I prefer a small enum, `NamedFirst`, to a boolean, because `expectWorkGoesOn(NamedFirst::Good, Qt::Key_Return)` explains itself at the call. With `NamedFirst::Bad` the list handed to `Event_Open` is `{ bad, good }`, exactly as now. With `NamedFirst::Good` it is `{ good, bad }`. The lines that follow still demand an open report that becomes exposed, and that demand is right in both orders, since one of the two files is always bad.

The key is equally direct. Under the present lines the loop always sends Return to `shown->windowHandle()`. With `Qt::Key_Escape` as `answer`, the same loop sends Escape to the same window and processes events as before. Its bound of two answers and its deletion of any later window do not depend on the key, so I leave them alone. If Escape were ignored, the report would stay open after those two attempts, and the checks after the loop should then fail.

The third situation is a good file between two bad ones. When `goodBetween` is true, the function writes `between.OND` from `AppTestState::emptyDocumentFile()` and inserts its path at index 1, so `Event_Open` receives first, between, second. When it is false, the list is first, second, as today. An empty document is enough, because this case is about whether opening continues past a failure and not about what the document contains.

Right after `Event_Open`, the function compares whether the open document names contain `between.OND` with `goodBetween`. That runs before any report is answered, so it pins down that the good file opens without waiting for the user. I use `contains` rather than an exact list because this function sets no start-up preference, and the default start-up action might add a document of its own. In the cases without the middle file the same line expects false, which holds because that file is never named.

The good-first case relies on one thing I infer from the program's behaviour: activating the document window makes its document the target of the menu shortcuts, even after a later document failed to open. A user returning to that window would need exactly this, so the select-all, clear and save sequence belongs in that case as well. If the inference were wrong, the test would have found a real defect, but I expect it to hold.

Altogether the suite goes from two cases to six. Return and Escape are each tried with the bad file first and with two bad files, and Return is tried with the good file first and with the good file in the middle. I do not cross every order with every key, since the order affects opening and the key affects closing, and each is compared against a case that already exists. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// Which of the two documents the command line names first.
+enum class NamedFirst { Bad, Good };
+
 // A bad document named on the command line beside a good one: its report
-// is answered with Return, then the good one is edited and saved with the
-// keys, as a user would go on.
-TEST(BadFileAtStart, ItsErrorWindowClosesWithReturnAndWorkGoesOn)
+// is answered with the given key, then the good one is edited and saved
+// with the keys, as a user would go on.
+void expectWorkGoesOn(NamedFirst first, Qt::Key answer)
 {
     AppTestState app;
     DocumentWindows windows;
@@ -30,7 +33,7 @@
     preferences.Val_Write(QStringLiteral("LastDocuments"), QStringLiteral("Operation at Start"), 2);
     ASSERT_TRUE(preferences.Fichier_Ecrire());
 
-    App::Event_Open({ bad, good });
+    App::Event_Open(first == NamedFirst::Bad ? QStringList { bad, good } : QStringList { good, bad });
     const QPointer<FenetreErreur> report = FenetreErreur::openWindow();
     ASSERT_FALSE(report.isNull());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(report.data()));
@@ -41,7 +44,7 @@
     // The reader's reason, then the failed read: each answered in turn.
     for (int answered = 0; answered < 2 && FenetreErreur::openWindow() != nullptr; ++answered) {
         const QPointer<FenetreErreur> shown = FenetreErreur::openWindow();
-        QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(shown->windowHandle(), answer);
         QCoreApplication::processEvents();
         if (shown != report)
             delete shown.data();
@@ -59,9 +62,9 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier); // select all
     QTest::keyClick(window->windowHandle(), Qt::Key_Backspace, Qt::ControlModifier); // clear
     EXPECT_TRUE(document.Objets.empty());
-    EXPECT_TRUE(document.Modifie);
+    EXPECT_TRUE(document.Modifie());
     QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::ControlModifier); // save
-    EXPECT_FALSE(document.Modifie);
+    EXPECT_FALSE(document.Modifie());
     QByteArray saved;
     ASSERT_TRUE(Files::readAll(good, saved));
     EXPECT_EQ(saved, document.fileBytes());
@@ -69,9 +72,26 @@
     delete report.data();
 }
 
+TEST(BadFileAtStart, ItsErrorWindowClosesWithReturnAndWorkGoesOn)
+{
+    expectWorkGoesOn(NamedFirst::Bad, Qt::Key_Return);
+}
+
+TEST(BadFileAtStart, ItsErrorWindowClosesWithEscapeAndWorkGoesOn)
+{
+    expectWorkGoesOn(NamedFirst::Bad, Qt::Key_Escape);
+}
+
+// The good document is open already when the bad one fails.
+TEST(BadFileAtStart, AGoodFileNamedBeforeItStaysOpenAndWorkGoesOn)
+{
+    expectWorkGoesOn(NamedFirst::Good, Qt::Key_Return);
+}
+
 // Two bad documents on the command line: each report is shown in turn,
-// the next once the one before is answered, each taking the keys.
-TEST(BadFileAtStart, EachBadFileIsReportedInTurn)
+// the next once the one before is answered, each taking the keys. With
+// goodBetween, a good document named between them opens all the same.
+void expectEachBadFileReported(Qt::Key answer, bool goodBetween)
 {
     AppTestState app;
     DocumentWindows windows;
@@ -81,14 +101,21 @@
     const QString first = app.core.data.file(QStringLiteral("first.OND"));
     const QString second = app.core.data.file(QStringLiteral("second.OND"));
 
-    App::Event_Open({ first, second });
+    QStringList named { first, second };
+    if (goodBetween) {
+        app.core.data.write(QStringLiteral("between.OND"), AppTestState::emptyDocumentFile());
+        named.insert(1, app.core.data.file(QStringLiteral("between.OND")));
+    }
+    App::Event_Open(named);
+    // Opened, when named, before any report is answered.
+    EXPECT_EQ(AppTestState::documentNames().contains(QStringLiteral("between.OND")), goodBetween);
     QStringList shown;
     while (const QPointer<FenetreErreur> report = FenetreErreur::openWindow()) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(report.data()));
         EXPECT_EQ(QApplication::activeModalWidget(), report.data());
         shown << report->findChild<QLabel*>(QStringLiteral("Texte"))->toolTip();
         ASSERT_LE(shown.size(), 2) << shown.join(u'|').toStdString();
-        QTest::keyClick(report->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(report->windowHandle(), answer);
         QCoreApplication::processEvents();
         EXPECT_TRUE(report.isNull() || !report->isVisible());
         delete report.data();
@@ -102,4 +129,19 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(BadFileAtStart, EachBadFileIsReportedInTurn)
+{
+    expectEachBadFileReported(Qt::Key_Return, false);
+}
+
+TEST(BadFileAtStart, EscapeAnswersEachReportInTurn)
+{
+    expectEachBadFileReported(Qt::Key_Escape, false);
+}
+
+TEST(BadFileAtStart, AGoodFileBetweenTwoBadOnesOpens)
+{
+    expectEachBadFileReported(Qt::Key_Return, true);
+}
+
 } // namespace
